The accelerator test says that the owner hears the init messages before an item's state is used and so has a chance to update the item, but nothing tests that. The greyed item stays grey throughout, so a layer that read the state first would pass too. Let the test's owner window enable or grey an item on WM_INITMENU or WM_INITMENUPOPUP, and check that the key then follows the new state. Also cover a command in the Edit pop-up, because programs rely on being told the right pop-up to update.

The accelerator test presses VK_F3, which stands for command 101, and expects WM_INITMENU for bar and WM_INITMENUPOPUP for file with no command after them. The comment there explains why: the owner hears the init messages before the item's state is used, so it has a chance to update it. The expectation itself proves less than the comment claims. No code in the test's answer reacts to an init message, so item 101 is grey before the messages and grey after them.

That leaves the order of the two steps open. Suppose the layer read the state of 101 first, found it grey, sent both init messages and then stopped. The list would still be WM_INITMENU and WM_INITMENUPOPUP, and the test would pass. A program that enables its menu items only when the menu is about to be used would then lose its accelerator, and the test would not notice.

The remedy is an owner that really uses the chance. With an update that sets 101 to MF_ENABLED on an init message, the same VK_F3 has to give three entries: WM_INITMENU with bar, WM_INITMENUPOPUP with file, and WM_COMMAND with 101. The layer that reads the state too early would stop after two. The reverse direction matters as well. Once 101 is enabled, an owner that greys it during the messages must get the two init entries and no command, whereas an early read would let 101 through.

I want both directions for both messages, because a program may do its updating on either one. A loop over WM_INITMENU and WM_INITMENUPOPUP does this without repeating the checks. Each round starts with 101 grey, enables it, and ends with it grey again, so the second round starts from the same state as the first. SCOPED_TRACE with the message number tells the two rounds apart when one of them fails.

For the mechanism I put a small hook, onMessage, into the Menus fixture, and a function updateOn that fills it with one update: when a given message arrives, EnableMenuItem is called on bar for a given command. The test's answer calls the hook first if it is set and then goes on as before. WM_SYSCOMMAND and WM_CLOSE still get 0 and the rest still returns std::nullopt, so the protection against SC_CLOSE is unaffected.

A local std::function captured by reference in the answer would be shorter, but it would be fragile. The shared fixture consults the answer while TearDown destroys the remaining windows, and by then the test's locals are gone. A member of Menus is still alive at that point, so the answer only has to capture this. Nothing then depends on someone remembering to reset the answer at the end of the test body.

I also considered a separate test for the owner's updates. It would need the same accelerator table, the same key presses through the message loop and the same way of collecting the commands. Sharing those helpers would mean moving a good part of this test, and copying them would be worse. The new checks belong directly after the existing VK_F3 case, because they test the very sentence that stands there.

Two further checks use command 100. An owner that greys 100 on WM_INITMENUPOPUP must stop Ctrl+O, which earlier in the test sends WM_COMMAND with 100. This shows that the rule is not peculiar to an item that was created grey. Then I clear the hook and press Ctrl+O again. The item must still be grey, because the owner changed the menu itself and not merely the handling of one key. Finally EnableMenuItem is called outside any message. It must return MF_GRAYED as the earlier state, and the next Ctrl+O must send 100 again.

The other gap is the pop-up's handle. The present table reaches items in file, commands in no menu, and SC_CLOSE in the system menu, so a layer that always named the bar's first pop-up would satisfy the cases for the bar. I add Ctrl+C for command 200, which lives in edit. The expected list is WM_INITMENU with bar, WM_INITMENUPOPUP with edit, and WM_COMMAND with 200. Item 200 also carries a check mark, so the case shows that a check mark does not hold a command back as grey does. The comment on the table lists where each command lives, so it has to mention 200 too.

The existing expectations keep their values. The loop leaves 101 grey, 100 ends enabled, and the hook is empty before Alt+S is pressed, so the later cases start from the same menu state as they do today. The opening comment of the file describes what the accelerator test does, and it should say that the owner now updates items during the init messages.

@@ -5,7 +5,7 @@
  * them. Ownership runs through the cases: a bar owns its pop-ups and a window owns its bar, so
  * destroying the outer object ends the inner ones. A test that leaves the bar unattached therefore
  * destroys it itself. The template tests write their bytes by hand, and the accelerator test feeds
- * host key events through its own message loop.
+ * host key events through its own message loop and has the owner update items on the init messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 
 struct Menus : UserTest {
     HMENU file = 0, edit = 0, bar = 0;
+
+    // While set, called by the accelerator test's answer with each message. It is a member because
+    // messages still arrive during TearDown, when the locals of the test are gone.
+    std::function<void(UINT)> onMessage;
+
+    // From now on the owner puts a command of the bar into the given state whenever the message
+    // `when` arrives. A later call replaces the earlier update.
+    void updateOn(UINT when, UINT command, UINT state) {
+        onMessage = [this, when, command, state](UINT message) {
+            if (message == when) EnableMenuItem(bar, command, state);
+        };
+    }
 
     void SetUp() override {
         UserTest::SetUp();
@@ -296,17 +308,19 @@
     SetMenu(w, bar);
     ShowWindow(w, SW_SHOWNORMAL);
     pump();
-    // The entries differ in where their command lives: 100 and the greyed 101 in file, 300 and 400
-    // in no menu, SC_CLOSE in the system menu. The entry without FVIRTKEY matches a typed
-    // character instead of a key.
+    // The entries differ in where their command lives: 100 and the greyed 101 in file, the checked
+    // 200 in edit, 300 and 400 in no menu, SC_CLOSE in the system menu. The entry without FVIRTKEY
+    // matches a typed character instead of a key.
     HACCEL table = platform::testing::acceleratorTable({{FVIRTKEY | FCONTROL, 'O', 100},
+                                                        {FVIRTKEY | FCONTROL, 'C', 200},
                                                         {FVIRTKEY, VK_F3, 101},
                                                         {FVIRTKEY | FALT, 'S', 300},
                                                         {0, 'a', 400},
                                                         {FVIRTKEY | FALT, VK_F4, SC_CLOSE}});
     // Answering these two here keeps SC_CLOSE from destroying the window while the test still
-    // needs it.
-    answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // needs it. The owner's update, if there is one, runs before the message is answered.
+    answer = [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (onMessage) onMessage(message);
         if (message == WM_SYSCOMMAND || message == WM_CLOSE) return 0;
         return std::nullopt;
     };
@@ -344,6 +358,10 @@
 
     press('O', CtrlDown);
     EXPECT_EQ(commands(), (Pairs{{WM_INITMENU, bar}, {WM_INITMENUPOPUP, file}, {WM_COMMAND, 100}}));
+    // The pop-up named is the one that holds the item, and a check mark does not hold the command
+    // back.
+    press('C', CtrlDown);
+    EXPECT_EQ(commands(), (Pairs{{WM_INITMENU, bar}, {WM_INITMENUPOPUP, edit}, {WM_COMMAND, 200}}));
     // Modifiers must match exactly: with Shift added the Ctrl+O entry does not apply, and not even
     // WM_INITMENU is sent.
     press('O', CtrlDown | ShiftDown);
@@ -352,6 +370,30 @@
     // The owner hears the init messages before the item's state is used, so it has a chance to
     // update it. Item 101 is still grey afterwards, and no command follows.
     EXPECT_EQ(commands(), (Pairs{{WM_INITMENU, bar}, {WM_INITMENUPOPUP, file}}));
+    // Now the owner uses that chance, on one message and then on the other. Each round starts with
+    // 101 grey. A state read before the message would hold the command back in the first half of
+    // the round and let it through in the second.
+    for (UINT when : {WM_INITMENU, WM_INITMENUPOPUP}) {
+        SCOPED_TRACE(when);
+        updateOn(when, 101, MF_ENABLED);
+        press(VK_F3, 0);
+        EXPECT_EQ(commands(), (Pairs{{WM_INITMENU, bar}, {WM_INITMENUPOPUP, file}, {WM_COMMAND, 101}}));
+        updateOn(when, 101, MF_GRAYED);
+        press(VK_F3, 0);
+        EXPECT_EQ(commands(), (Pairs{{WM_INITMENU, bar}, {WM_INITMENUPOPUP, file}}));
+    }
+    // An item that was enabled from the start can be greyed in the same way.
+    updateOn(WM_INITMENUPOPUP, 100, MF_GRAYED);
+    press('O', CtrlDown);
+    EXPECT_EQ(commands(), (Pairs{{WM_INITMENU, bar}, {WM_INITMENUPOPUP, file}}));
+    // The update changed the menu itself, so 100 stays grey without the owner's help until it is
+    // enabled again.
+    onMessage = nullptr;
+    press('O', CtrlDown);
+    EXPECT_EQ(commands(), (Pairs{{WM_INITMENU, bar}, {WM_INITMENUPOPUP, file}}));
+    EXPECT_EQ(EnableMenuItem(bar, 100, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    press('O', CtrlDown);
+    EXPECT_EQ(commands(), (Pairs{{WM_INITMENU, bar}, {WM_INITMENUPOPUP, file}, {WM_COMMAND, 100}}));
     press('S', AltDown);
     // Command 300 is in no menu, so there is nothing to initialise or find greyed and it is sent
     // directly.
